`--signals` accepts only single catalogue names. Adding the cell voltages of a 16-cell pack to the state message therefore means typing Volt1 to Volt16 one by one, and the one shortcut, `--all-signals`, adds the whole catalogue. Let `--signals` also take ranges written FIRST-LAST in catalogue order, mixed freely with names, e.g. `SOC,Volt1-Volt16`. A signal covered more than once should be added once. A malformed range, a range with an unknown end and a range written backwards should each end in a usage error that says what is wrong. The option's help should describe ranges.

Today the `--signals` branch splits the option's value at commas with `Qt::SkipEmptyParts`, looks each part up with `SignalNames::indexOf()` and appends the index to `gateway.extraSignals`. A part that is no signal name ends in the usage error `unknown signal "..."`. There is no notation for several signals at once, so the length of the option grows with the number of signals wanted.

This matters most for the signals an owner is likely to want on a graph. The cell voltages are separate catalogue entries, Volt1 to Volt32, so a 16-cell pack needs sixteen names in a service file or shell script, where a forgotten one is easy to overlook. The alternative is the branch above, which appends each index from 0 to `Signal::Count - 1`. With 210 signals in the catalogue, that makes every state message far larger than the owner needs.

I considered a wildcard such as `Volt*`, but it fits this catalogue badly. It would also match Voltage74 and VoltageDetectError, and it would bring in Volt17 to Volt32 for a pack that has only 16 cells. A range says exactly where to stop. The command's `--ids` option already takes ranges like 5-8, so the notation is familiar to its users.

A hyphen is safe as the separator because signal names are plain identifiers and cannot contain one. No value accepted today can therefore change its meaning by being read as a range: a part with a hyphen in it is currently refused as an unknown signal. The order behind a range is the signal index, which is the position in the catalogue. That makes Volt1-Volt16 the indexes 114 to 129, and SumVolt-SOC the indexes 0 to 2.

Take `--signals Volt1-Volt4`. Under the present lines the whole text goes to `indexOf()`, which knows no such name, and the run ends with `unknown signal "Volt1-Volt4"`. Under the new lines `readSignalItem()` splits it at the hyphen, finds index 114 for the first end and 117 for the last, and `readSignals()` appends 114, 115, 116 and 117.

With ranges, overlaps become natural: someone may write a range and also name one cell from it. For `SOC,Volt1-Volt3,volt2` the new code yields 2, 114, 115 and 116. The last part finds 115 already in the list and adds nothing, and `indexOf()` ignores case, so the lower-case spelling is recognised. This also covers `SOC,SOC`, which today appends index 2 twice and will append it once. The state message is a JSON object keyed by value name, so a second entry for the same signal could probably never show there as anything separate. The order in which signals are first mentioned is kept.

Mistakes deserve precise messages, because a range can be wrong in more ways than a name. `Volt1-`, `-Volt4` and `Volt1-Volt4-Volt8` do not have the shape FIRST-LAST, and the error says so instead of complaining about an unknown signal with an empty name. An end that is not in the catalogue is named together with the range it stands in, so `Volt1-Volt40` reports Volt40 as the unknown one.

A range written backwards, such as `Volt16-Volt1`, could be swapped silently, or the loop could simply run zero times. The second would be the worst outcome, since the gateway would start without the signals and say nothing. Swapping is kinder for cells, but for names whose catalogue order the user has misjudged it would hide the mistake. I refuse it, and the message names both ends as the catalogue spells them, through `SignalNames::name()`, so the fix is obvious.

I split the work into two functions beside the other helpers. `readSignalItem()` turns one comma-separated part into a first and a last index, with a single name giving the same index for both. `readSignals()` walks the parts and fills the list. The branch in `read()` then shrinks to one condition that passes the reason to `parser.usageError()`, using the `bool` result and `QString *error` pattern that `BrokerAddress::parse()` has as well.

Several behaviours have to stay as they are. Empty parts are still skipped, so a trailing comma remains harmless, and a wrong single name still gives the message `unknown signal "..."` in the same words. Surrounding blanks remain acceptable, since `indexOf()` disregards them, so `Volt1 - Volt4` works too. `--all-signals` still wins when both options are given, because its branch is tested first and `--signals` is then not read at all.

The help text of `--signals` has to change with the behaviour, as it currently speaks of names alone. It should mention FIRST-LAST, say that the order is the catalogue's, and carry an example, since the cell voltages are the case most readers will have in mind. The argument's placeholder `names` still fits, because a range is written with names. The comment at the top gains a sentence on how the option is read, and I include `QList` and `QStringList` explicitly now that the helpers use both types directly.

A test should pin down that `Volt1-Volt16` gives the sixteen indexes 114 to 129 in that order, that a one-signal range such as `SOC-SOC` gives just index 2, and that a signal covered twice appears once. On the refusing side it should check for the usage status 2 with `Volt1-`, `Volt1-Volt40` and `Volt16-Volt1`, and that a wrong plain name keeps its present message. Those checks can probably go through the command itself, since the helpers live in the unnamed namespace. The values are read before the bus is opened, so the refusals need neither an adapter nor a broker.

@@ -2,6 +2,7 @@
  * Turns the mqtt command's arguments into checked settings for a BrokerLink and an MqttGateway,
  * then runs them over the opened bus. MqttCommandLine registers the options and its read() fills
  * Settings, returning -1 to go on or else the exit status, a rule every step of reading keeps.
+ * --signals takes names and ranges of names, which readSignals() turns into catalogue indexes.
  * run() then builds the link before the gateway, starts them in that order and, at the end, stops
  * the gateway before the link, so that what the gateway sends last is still flushed by
  * link.stop(FinalFlushMs). With --once, runOnce() instead waits for one round, publishes it and
@@ -24,6 +25,8 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QSysInfo>
 
 namespace {
@@ -77,6 +80,62 @@
     // Only the first 8 hex digits (4 bytes of the digest) are kept, e.g. "bmsctl-shed-" followed
     // by them for the site shed.
     return QStringLiteral("bmsctl-%1-%2").arg(site, QString::fromLatin1(digest.toHex().left(8)));
+}
+
+// One item of --signals: a name, or FIRST-LAST for the signals from one to the other in the
+// catalogue's order, both included. Names are plain identifiers, so a - only ever separates two.
+// A single name gives the same index twice. False with the reason when the item makes no sense.
+bool readSignalItem(const QString &item, int *first, int *last, QString *error)
+{
+    const QStringList ends = item.split(QLatin1Char('-'));
+    if (ends.size() == 1) {
+        *first = SignalNames::indexOf(item);
+        *last = *first;
+        if (*first < 0) {
+            *error = QStringLiteral("unknown signal \"%1\"").arg(item);
+            return false;
+        }
+        return true;
+    }
+    // "Volt1-", "-Volt4" and "Volt1-Volt4-Volt8" are refused for their form, before any name is
+    // looked up.
+    if (ends.size() > 2 || ends.first().trimmed().isEmpty() || ends.last().trimmed().isEmpty()) {
+        *error = QStringLiteral("a range of signals is written FIRST-LAST: \"%1\"").arg(item);
+        return false;
+    }
+    for (const QString &end : ends) {
+        if (SignalNames::indexOf(end) < 0) {
+            *error = QStringLiteral("unknown signal \"%1\" in \"%2\"").arg(end.trimmed(), item);
+            return false;
+        }
+    }
+    *first = SignalNames::indexOf(ends.first());
+    *last = SignalNames::indexOf(ends.last());
+    // Refused rather than swapped: the user has the catalogue's order wrong.
+    if (*first > *last) {
+        *error = QStringLiteral("the range \"%1\" runs backwards: %2 comes after %3")
+                     .arg(item, SignalNames::name(*first), SignalNames::name(*last));
+        return false;
+    }
+    return true;
+}
+
+// The value of --signals as catalogue indexes, in the order given; a signal that several items
+// cover is taken once. False with the reason at the first item that makes no sense.
+bool readSignals(const QString &text, QList<int> *indexes, QString *error)
+{
+    // SkipEmptyParts lets "a,,b" or a trailing comma pass.
+    for (const QString &item : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        int first = 0;
+        int last = 0;
+        if (!readSignalItem(item, &first, &last, error))
+            return false;
+        for (int index = first; index <= last; ++index) {
+            if (!indexes->contains(index))
+                indexes->append(index);
+        }
+    }
+    return true;
 }
 
 // Everything the command line says, checked.
@@ -173,17 +232,9 @@
         if (parser.isSet(m_allSignals)) {
             for (int index = 0; index < Signal::Count; ++index)
                 gateway.extraSignals.append(index);
-        } else if (parser.isSet(m_signals)) {
-            // SkipEmptyParts lets "a,,b" or a trailing comma pass as two names; an unknown name
-            // stops the reading with a usage error.
-            for (const QString &name :
-                parser.value(m_signals).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                const int index = SignalNames::indexOf(name);
-                if (index < 0)
-                    return parser.usageError(
-                        console, QStringLiteral("unknown signal \"%1\"").arg(name));
-                gateway.extraSignals.append(index);
-            }
+        } else if (parser.isSet(m_signals)
+            && !readSignals(parser.value(m_signals), &gateway.extraSignals, &error)) {
+            return parser.usageError(console, error);
         }
         gateway.ids = m_line.ids();
         gateway.discovery = parser.isSet(m_discovery);
@@ -277,8 +328,9 @@
             .arg(MqttCommand::DefaultIntervalMs),
         QStringLiteral("ms"), QString::number(MqttCommand::DefaultIntervalMs) };
     const QCommandLineOption m_signals { QStringLiteral("signals"),
-        QStringLiteral("Catalogue signals to add to the state, by name, comma-separated (the "
-                       "names `bmsctl dbc export` lists)."),
+        QStringLiteral("Catalogue signals to add to the state, comma-separated: names (those "
+                       "`bmsctl dbc export` lists) or ranges FIRST-LAST in the catalogue's "
+                       "order, e.g. SOC,Volt1-Volt16."),
         QStringLiteral("names") };
     const QCommandLineOption m_allSignals { QStringLiteral("all-signals"),
         QStringLiteral("Add every catalogue signal to the state.") };
